The commit hook test does not check changes that a caller groups in a transaction. It should also show that such a group reaches the hook as one commit, and that a rolled-back group does not reach it, because the browser writes its folder through on this hook.

The test makes a claim about granularity: each committed change reaches the hook, a multi-statement step reaches it once, and reads do not reach it. The lines just before the hook is removed check this for `resetGame`, which groups its own statements and brings `commits` to 3. They go straight on to the empty hook, so a group that the caller opens with `dbManager::Transaction` has no check there. The class promises that the outermost scope opens one SQLite transaction and commits it once, and that a failed scope rolls everything back, the in-memory settings included. Both promises matter to a hook that triggers a write-through.

I put the new steps after the reset and before `setCommitHook({})`, because the hook is still set there and the counter has a known value. A separate test would need the same folder, manager and counter again to check the same contract. For the rollback I call `fail()` on the scope rather than provoking a failed write. `fail()` is the public way to mark a transaction failed, and it needs no damaged file or duplicate id.

In the first group, `addCash(10)` and `addCash(20)` run inside one scope. The count must still be 3 before `commit()` and 4 after it. If the hook fired per write, the count would already be 5 before `commit()`. In the second group, `addCash(500)` is followed by `fail()`, so `commit()` must return false and the count must stay at 4. A hook that also fired on rollback would give 5.

I also check the cash after the rollback. The reset should put it back to the 4000 given to the constructor, so the committed group leaves 4030, and a rollback that missed the in-memory record would show 4530. The last check, after the hook is removed, has to expect 4 instead of 3, since one more commit has been counted by then. The comment above the test lists what the hook must hear, so it should name caller transactions and rollbacks too.

@@ -358,7 +358,8 @@
 }
 
 // The browser writes its in-memory folder through on this hook, so every committed change must
-// reach it, a multi-statement step only once, and reads not at all.
+// reach it, a multi-statement step or a caller's transaction only once, and reads and rolled-back
+// transactions not at all.
 TEST(Save, CommitHookHearsEachCommittedChangeOnce) {
     TempDir dir;
     dbManager db(dir.path, 4000);
@@ -378,10 +379,28 @@
     db.resetGame();
     // A reset changes settings, items and sales together and still counts once.
     EXPECT_EQ(commits, 3);
+    {
+        dbManager::Transaction t(db);
+        db.addCash(10);
+        db.addCash(20);
+        // Nothing is committed while the scope is open, so the hook stays quiet until commit().
+        EXPECT_EQ(commits, 3);
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(commits, 4);
+    {
+        dbManager::Transaction t(db);
+        db.addCash(500);
+        t.fail();
+        EXPECT_FALSE(t.commit());
+    }
+    // The rolled-back 500 is neither heard by the hook nor left in the cash.
+    EXPECT_EQ(commits, 4);
+    EXPECT_EQ(db.getTotalCash(), 4030);
     // An empty function removes the hook, and later writes must work without one.
     db.setCommitHook({});
     db.addCash(1);
-    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(commits, 4);
 }
 
 TEST(Save, ResetRestoresStartKeepsEverythingElse) {
